In the POU inspector's source view, a line that holds a trap but has no code paints no trap glyph in the gutter, although LineGlyph is declared to give the trap's glyph and to fall back on the inspector's state for code lines. Such a trap should show the same glyph as one on a code line, so that users can find it in the gutter.

LineGlyph checks the state bits in order. A moved line returns 10 at once. After that, a line without kLineCode returns -1, and only then is kLineTrap examined. The four trap results, 11 for disabled, 8 for laid, 9 for not laid and 10 for anything else, are therefore only reachable on code lines. The header states a different rule for this gutter position: the trap or, for a code line, the inspector's state. There the code condition belongs to the state glyph, not to the trap. The cause is simply that the code test sits too early in the cascade.

The effect is visible to the user, because the window in TKvPouInspectorText.cpp paints the glyph only when the result is 0 or more. With state 0x0050, which is kLineTrap and kLineLaid without kLineCode, and an active inspector, LineGlyph gives -1 today and the gutter stays empty. With the new order it gives 8, the same value that 0x0051 already gives with the code bit set. A disabled trap without code, 0x0410, goes from -1 to 11. I have not checked how often the debug information produces a trap bit without a code bit. A trap left behind on a line that lost its code is probably the usual way to get there, and that is exactly a trap the user needs to see.

I want the order to be moved, then trap, then code. Repeating the trap tests in a separate branch for lines without code would also work, but the two copies could drift apart. Dropping the code test altogether would be wrong, because a line without trap or code would then show the inspector's state. I move the choice among the trap glyphs into a small helper next to StateGlyph, so that each of the two glyph families has its own function and LineGlyph is left with the priority between them. The comment about the code bit has to cover traps as well as moved lines, and the remark about the shared glyph 10 moves along with the trap tests.

The priorities inside a trap stay as they are: disabled before laid, laid before not laid. A moved line still wins over a trap, so 0x0250 gives 10 before and after. A plain code line, 0x0001, still gives 2 for an active inspector, and a line with neither the moved, trap nor code bit still gives -1. The inspector's state plays no part in a trap's glyph, so a trap without code also shows its glyph when StateGlyph would give -1, as a trap on a code line already does.

A test should pin the four trap glyphs without the code bit, next to the same states with it, and keep a case with neither trap nor code at -1. The display test already compares LineGlyph over a table of states, so these fit in as further rows. It still has to be checked that no present row expects -1 for a trap without code.

@@ -23,6 +23,19 @@
     }
 }
 
+// The glyph of a line that holds a trap, whatever the inspector's state.
+int TrapGlyph(std::uint16_t state) {
+    if (state & kLineDisabled)
+        return 11;
+    if (state & kLineLaid)
+        return 8;
+    if (state & kLineNotLaid)
+        return 9;
+    // A trap that is neither disabled, laid nor marked as not laid shares the glyph of a moved
+    // line.
+    return 10;
+}
+
 } // namespace
 
 int CaretGlyph(std::uint16_t state, bool caretLine, int inspectorState) {
@@ -32,23 +45,13 @@
 }
 
 int LineGlyph(std::uint16_t state, int inspectorState) {
-    // Tested ahead of the code bit, so a moved line gets its glyph even where there is no code.
+    // Both tested ahead of the code bit, so a moved line and a trap get their glyphs even where
+    // there is no code; only the inspector's state needs a code line.
     if (state & kLineMoved)
         return 10;
-    if (!(state & kLineCode))
-        return -1;
-    if (state & kLineTrap) {
-        if (state & kLineDisabled)
-            return 11;
-        if (state & kLineLaid)
-            return 8;
-        if (state & kLineNotLaid)
-            return 9;
-        // A trap that is neither disabled, laid nor marked as not laid shares the glyph of a moved
-        // line.
-        return 10;
-    }
-    return StateGlyph(0, inspectorState);
+    if (state & kLineTrap)
+        return TrapGlyph(state);
+    return state & kLineCode ? StateGlyph(0, inspectorState) : -1;
 }
 
 LineColours SpecialLineColours(std::uint16_t state, bool caretLine, const LineColourOptions& o) {
